When the server pushes the room's member list (0x14F), we decode it, acknowledge it and throw it away. If that list names someone our room does not know, or holds entries we could not use, nothing shows it, although custom data from an unknown sender is dropped. Please compare the pushed list with the room's members and write one info line to the SDK log when they disagree. It should give the counts and a limited number of masked ids, and must not count ourselves as unknown. A matching list stays silent, and the acknowledgement and result stay as they are.

The 0x14F case decodes the body with Sc0x14F_0x150::CCmdCodec, returns AVAssertFail() if that fails, and otherwise acknowledges and returns true. The decoded record recv is tested for null and then never read. It holds the server's view of the membership, which is what one wants when the room's own view has drifted. That drift has a visible effect elsewhere, because custom data from a sender who is not a room member is dropped.

Two disagreements can be found from what is already at hand. The first is an incomplete list: wCount counts the entries in the push including those the codec skipped, while listUserInfo holds only the usable ones, so the difference is the number skipped. The second is a listed uin for which target.IsRoomMember returns false. Both deserve a trace, since the push is acknowledged either way and the server has no reason to think anything is amiss.

The obvious alternative is to pass the list to the target and let the room logic reconcile it. IScPBPushTarget has no method for that, and adding one would force every implementer to change. It would also raise the question of whether this push should be allowed to alter membership, which I do not want to settle here. IsRoomMember answers the question I need without changing any state, so I keep the comparison in this file and send the outcome to the log. The target offers only this per-uin query, so the comparison runs from the pushed list towards the room.

I use the info level, not the error level. A list can probably arrive shortly before the room has processed a member's entry, so one unknown member is a hint and not proof of a fault. For the same reason I neither refuse the push nor withhold the acknowledgement. The comparison runs before Acknowledge, and afterwards the case still acknowledges and returns true. A body that does not decode leaves the case earlier, so it is neither compared nor acknowledged.

Our own uin needs care. The interface does not promise that IsRoomMember is true for ourselves, and a line on every push that lists us would make the report worthless. I therefore skip the uin that equals Util::AVGSDK::GetSelfUin() before asking the target. The subtraction for skipped entries also needs a guard: wCount is 16 bits wide and the list size is a size_t, so I subtract only when wCount is the larger and otherwise use 0.

The ids must not appear in full, so I pass each one through LogWriter::LogTrimUin, which keeps only its low 32 bits modulo 10000. A badly diverged room could have many unknown members and a log line has a fixed maximum length, so I write out at most eight ids while the unknown count still covers them all. Ten unknown members give unknown[10] followed by eight ids.

Take a push with sequence 12 and four entries, one of which the codec skipped. The other three are our own uin, a member the room knows, and 305678, which it does not know. Today this push is acknowledged, returns true and leaves no trace in this case. With the comparison it is still acknowledged and returns true, and the log gets "member list seq[12] entries[4] skipped[1] unknown[1] ids[*-5678]". If the room knows 305678 and no entry is skipped, both counts are 0 and no line is written.

A test should pin down that a list with an unknown member is still acknowledged once and returns true, and that the target receives no callback other than the room state query and membership queries. With the process log writer running, it should also check that a matching list writes no line, that our own uin is not counted, and that nine unknown members give unknown[9] with eight ids. The comment at the top of the file says where results go, so it should also say that a member list is only compared and reported.

@@ -3,7 +3,8 @@
  * body with the codec of that command, gives the result to the target where there is something to
  * hand over, and, except for custom data, acknowledges with the same codec. The decoded record
  * lives only until its case ends, so the target gets pointers that are valid just for the call. A
- * false result covers pushes that were ignored as well as ones that were refused.
+ * false result covers pushes that were ignored as well as ones that were refused. A member list is
+ * not handed over: it is compared with the room's members, and a disagreement goes to the log.
  */
 #include "room/protocol/sc_pb_push_dispatch.h"
 
@@ -19,6 +20,8 @@
 constexpr uint32_t kRoomStateInRoom = 3;
 // The view value that carries the transport switch (the view conversion leaves it 0).
 constexpr size_t kViewTransportEnable = 32;
+// Most unknown members one member list report names; the count in the report covers all of them.
+constexpr size_t kMaxReportedIds = 8;
 
 // Decodes the push body with Codec into a new receive record; null when it does not decode.
 template <class Codec>
@@ -39,6 +42,30 @@
     auto ack = MakeRecord<typename Codec::SendType>();
     ack->dwResult = 1;
     processor->ReplyScPBPush(push, ack.get(), &codec);
+}
+
+// Compares a pushed member list with the room's members and logs one line when entries were skipped
+// by the codec or name somebody the room does not know. Changes nothing in the room: the list may
+// simply be ahead of it.
+void ReportMemberListMismatch(const Sc0x14F_0x150::tagDataRecv& recv, uint32_t seq,
+                              IScPBPushTarget& target) {
+    const size_t listed = recv.listUserInfo.size();
+    // wCount includes the entries the codec skipped, the list does not.
+    const size_t skipped = recv.wCount > listed ? recv.wCount - listed : 0;
+    const uint64_t self = Util::AVGSDK::GetSelfUin();
+    size_t unknown = 0;
+    std::string ids;
+    for (size_t i = 0; i < listed; ++i) {
+        const uint64_t uin = recv.listUserInfo[i]->u64Uin;
+        // The target need not count ourselves as a member, so our own entry is no mismatch.
+        if (uin == self || target.IsRoomMember(uin)) continue;
+        if (++unknown > kMaxReportedIds) continue;
+        if (!ids.empty()) ids += ' ';
+        ids += LogWriter::LogTrimUin(uin);
+    }
+    if (skipped == 0 && unknown == 0) return;
+    VYX_LOGI(LogWriter::kTag, "member list seq[%d] entries[%d] skipped[%zu] unknown[%zu] ids[%s]",
+             static_cast<int>(seq), static_cast<int>(recv.wCount), skipped, unknown, ids.c_str());
 }
 
 void SetTransportEnable(tagViewStruct* view, uint32_t enable) {
@@ -77,7 +104,9 @@
             Sc0x14F_0x150::CCmdCodec codec;
             auto recv = Decode(codec, push);
             if (!recv) return AVAssertFail();
-            // Reached only when the body decoded, so a malformed list gets no acknowledgement.
+            // Reached only when the body decoded, so a malformed list is neither compared nor
+            // acknowledged. A mismatch is only reported: the list is acknowledged all the same.
+            ReportMemberListMismatch(*recv, push->dwSeq, target);
             Acknowledge(processor, push, codec);
             return true;
         }
